A script line pasted from a word processor or a web page often carries curly quotes or no-break spaces in place of the plain ones. When such a line is refused, qvr gives only the usual reason, for instance that a quote is not closed, although the line looks correct on screen and a no-break space cannot be seen at all. After the usual reason, please also say which curly quotes at the edges of words, or which no-break spaces, the refused line holds. Lines that are accepted today must stay accepted, and the present messages must keep their wording.

LoadScript has two places where the content of a line's words leads to a refusal. When SplitWords returns nothing, it writes "a quote is not closed". When the line splits but parsing or Refusals objects, it writes the refusal text it was handed. Both go through ErrorLines with the location in front, set refused and continue with the next line. Neither message says anything about the characters that the line is made of.

That is a gap for pasted text. Word processors turn a plain double quote into U+201C and U+201D, an apostrophe into U+2019, and sometimes a space into U+00A0. To a person these look right or are invisible. To the splitter they are most likely ordinary bytes of a word, since its rules concern plain quotes and blanks. The refusal that follows is correct, but it sends the reader looking for a mistake that the screen does not show.

Take a second line in season.qvr that reads zero-hits "my league.ros”, with a plain quote opening and U+201D closing. Today the only output for it is "qvr: season.qvr:2: a quote is not closed", while the person sees a quote that closes. With the change that line still comes first, and a second one follows: "qvr: season.qvr:2: the line holds a curly double quote (U+201D), which qvr does not read as a plain "", where the last character is the plain double quote itself.

The other example is zero-hits and league.ros joined by U+00A0. SplitWords probably gives this back as one word, and ParseCommandLine then probably refuses it as a command it does not know. Today that refusal is all there is, and printed on a terminal it seems to complain about a perfectly good command. Under the new lines it is followed by "the line holds a no-break space (U+00A0), which qvr does not read as a plain space", with the same location in front.

The obvious alternative is to let SplitWords accept these characters as quotes and blanks. I decide against it, because all of them are legal in file names. A script that names such a file would suddenly split differently, and JoinWords would have to learn the same rules to keep its promise that a joined line splits back into the same words. For the same reason I do not refuse a line merely for holding one. The extra message appears only where the line is refused anyway, so the set of accepted scripts does not change.

The characters go into a small table, kLookalikes, with their UTF-8 bytes, a name and the plain character that was probably meant. It holds six quotes, including the low ones U+201E and U+201A that some languages open with, and two spaces, U+00A0 and the narrow U+202F. UTF-8 is enough, because ScriptText is declared to give the script as UTF-8 even when the file is saved as UTF-16. The messages name each character by its code point, so they remain readable on a terminal that cannot draw it.

A quote in the middle of a word needs care. U+2019 between two letters is just a typographic apostrophe and is most likely part of a real file name, so blaming it would mislead. LookalikeLines therefore counts a quote only when a word starts or ends with it, which is where a quote meant to enclose something stands. A no-break space counts anywhere in a word, because the usual accident is precisely that it glues two words together.

For a refusal after splitting, I pass the words that ParseCommandLine judged. A trailing comment is no part of those words, so curly quotes in a comment cause no message. When a quote is left open there are no words, so I cut the line at its blanks with an istringstream. For the first example this gives the pieces zero-hits, "my and league.ros”, and the last one ends with U+201D. Looking only at the end of the whole line would miss the quote as soon as an option followed the file name.

Each kind of character gives one message per line, however often it occurs, in the order of the table. A file name enclosed in U+201C and U+201D thus gets two messages if its line is refused. Each message is its own ErrorLines call without a trailing newline, the same form that the open-quote message already uses. That avoids appending to a refusal text whose ending I would otherwise have to check. When nothing is found, the result is an empty string and the output is what it is today.

A test should pin down the two examples with their full output, the old message first. It should also cover a refused line with U+2019 inside a word and one with curly quotes only in its comment, neither of which may gain a message. An accepted line whose file name ends in a curly quote should still load with nothing written to err. Finally, a refused line with two no-break spaces should produce a single extra message.

@@ -3,12 +3,14 @@
  * splits into the same words. LoadScript drives it: ReadScript fetches the file and has ScriptText
  * decode it, SplitWords cuts each line, and ParseCommandLine and Refusals judge the result.
  * Nothing is run here, and one refused line fails the whole load, though the lines after it are
- * still checked. Splitting and joining must use the same Quoting; the overloads without one take
+ * still checked. A refused line that holds curly quotes or no-break spaces gets a message about
+ * them too. Splitting and joining must use the same Quoting; the overloads without one take
  * the system's.
  */
 #include "cli/script.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -185,6 +187,43 @@
 
 namespace {
 
+// A quote or a blank as word processors and web pages write it. SplitWords takes it for an
+// ordinary character, since a file name may hold one, but on a refused line it is a likely cause.
+struct Lookalike {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view name;
+  std::string_view plain;  // what was probably meant
+  bool quote;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x9C", "a curly double quote (U+201C)", "\"", true},
+    {"\xE2\x80\x9D", "a curly double quote (U+201D)", "\"", true},
+    {"\xE2\x80\x9E", "a low double quote (U+201E)", "\"", true},
+    {"\xE2\x80\x98", "a curly single quote (U+2018)", "'", true},
+    {"\xE2\x80\x99", "a curly single quote (U+2019)", "'", true},
+    {"\xE2\x80\x9A", "a low single quote (U+201A)", "'", true},
+    {"\xC2\xA0", "a no-break space (U+00A0)", "space", false},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", "space", false},
+};
+
+// One error line for each kind of lookalike in the words, empty when there is none. A quote
+// counts only where a word starts or ends: between letters it is an apostrophe.
+std::string LookalikeLines(const std::vector<std::string>& words, const std::string& where) {
+  std::string lines;
+  for (const Lookalike& lookalike : kLookalikes) {
+    const bool found = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      if (lookalike.quote) return word.starts_with(lookalike.bytes) || word.ends_with(lookalike.bytes);
+      return word.find(lookalike.bytes) != std::string::npos;
+    });
+    if (!found) continue;
+    lines += ErrorLines("the line holds " + std::string(lookalike.name) + ", which qvr does not read as a plain " +
+                            std::string(lookalike.plain),
+                        where);
+  }
+  return lines;
+}
+
 // The whole script as text, or why it cannot be read.
 bool ReadScript(const std::string& path, std::string& text, std::string& problem) {
   switch (os::Examine(path).kind) {
@@ -236,6 +275,11 @@
     const auto words = SplitWords(line);
     if (!words) {
       err << ErrorLines("a quote is not closed", where);
+      // With a quote left open there are no words to look at, so the line is cut at its blanks.
+      std::istringstream cut(line);
+      const std::vector<std::string> pieces{std::istream_iterator<std::string>(cut),
+                                            std::istream_iterator<std::string>()};
+      err << LookalikeLines(pieces, where);
       refused = true;
       continue;
     }
@@ -248,6 +292,7 @@
     else if (parsed.status == 0) refusal = "help and version are not commands to run\n";
     if (!refusal.empty()) {
       err << ErrorLines(refusal, where);
+      err << LookalikeLines(*words, where);
       refused = true;
       continue;
     }
